The smoke test asks `PRAGMA cipher_integrity_check` about a healthy file and expects no rows. SQLite also answers a pragma it does not know with no rows, so that expectation would pass even if the engine had no such check. We want the smoke test to show that the check finds real damage: a keyed database with one altered byte must be reported, and reading the affected table must fail. The exported copy should also be confirmed as healthy under its own key, because today only its row is read back.

The first test ends by preparing `PRAGMA cipher_integrity_check` and expecting `step()` to give false, with the message that a healthy file reports no rows. That is a correct statement about a healthy file, but it is weak evidence about the engine. SQLite does not raise an error for a pragma name it does not recognise; the statement simply finishes without a row. An engine built without this pragma would therefore satisfy the same expectation, and a smoke test exists to notice that kind of build.

Two inputs show the gap. For an intact file, the statement returns no row and `step()` gives false, so the present check passes. For the same file on an engine that ignores the pragma, `step()` also gives false and the present check still passes. What separates the two engines is a damaged file: a working check returns at least one row with a description, while an ignored pragma still returns none. So I need a case where a row is the expected answer.

The new test creates a keyed database with table `t` and one row, and lets the connection go out of scope so that the file is complete on disk. It then inverts one byte, opens the file again with the same `kKeyPragma`, and asks for the integrity check. Using the same key matters, because otherwise a report could come from the wrong key instead of from the damage. The inner block matters as well, because an open connection could still hold the page in its cache or write to the file later.

The position of the byte needs some care. SQLCipher 4 uses pages of 4096 bytes by default, so 2048 bytes before the end is the middle of the last page. That keeps the damage in the encrypted content and away from the bytes at the end of the page, where the authentication code is stored. It also leaves the first page alone, so the key is still accepted and the schema can be read. In such a small file the last page is the one that holds the rows of `t`, which is why `SELECT count(*) FROM t` must fail too.

For the damage itself I add a small helper, `invert_byte`, which opens the file with `std::fstream` in binary mode for reading and writing. Inverting the byte is better than writing a fixed value, because encrypted content could already contain that value by chance and the file would then be unchanged. The helper returns whether the stream is still good after the flush. If the open, the read or the write fails, the result is false and the test stops there with `ASSERT_TRUE`, instead of blaming the engine for missing damage that was never done.

To read the answer I use `query_text`, which `Db` already offers. It gives an error if the statement fails, an empty optional if there is no row, and otherwise the text of the first row. These are the three outcomes the test has to tell apart, so a loop that collects all rows would bring nothing more. I expect a value but do not compare its wording, since the wording belongs to the library and the program gains nothing from having it pinned here.

The exported copy benefits from the same question. At present the block that opens it with `kOtherKeyPragma` reads one row and compares it with "kept", which says nothing about the rest of the file. Asking for the integrity check there covers the whole copy under its own key, and for a good copy the optional is empty. If it is not empty, the failure message prints the library's own description, which is more useful than a bare false.

The existing healthy-file expectation stays as it is, because it guards against false alarms and the new test guards against silence. I add a comment beside it that explains why no rows is not sufficient proof and names the test that completes it. The includes gain `<fstream>` for the helper and `<string>` for its parameter. The test names and key constants stay unchanged, and no production code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "storage/sqlite.hpp"
 #include "test_support/temp_dir.hpp"
@@ -13,6 +15,17 @@
 // Differs from kKeyPragma in the first byte alone, ff instead of 00. The x'...' form with 64 hex
 // digits is a raw 32-byte key, which SQLCipher uses without deriving one from a passphrase.
 constexpr const char* kOtherKeyPragma = "PRAGMA key = \"x'ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'\"";
+
+// Inverts the byte that stands `back` bytes before the end of the file; false when the file
+// cannot be read or written there.
+bool invert_byte(const std::string& path, std::streamoff back) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-back, std::ios::end);
+  auto inverted = static_cast<char>(~file.get());
+  file.seekp(-back, std::ios::end);
+  file.put(inverted);
+  return file.flush().good();
+}
 
 TEST(SqlCipher, FeaturesTheSchemaNeeds) {
   rv::testing::TempDir dir;
@@ -45,6 +58,8 @@
   // The prefix search ignores case: par* finds Paracetamol but not Pantoprazole.
   EXPECT_EQ(*db->query_int("SELECT count(*) FROM f WHERE f MATCH ?1", "par*"), 1);
 
+  // SQLite answers a pragma it does not know with no rows as well, so this alone does not prove
+  // that the check exists; IntegrityCheckReportsADamagedPage does.
   auto check = db->prepare("PRAGMA cipher_integrity_check");
   ASSERT_TRUE(check);
   EXPECT_EQ(*check->step(), false) << "a healthy file reports no rows";
@@ -74,6 +89,9 @@
     auto row = copy->query_row("SELECT v FROM t");
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((**row).text(0), "kept");
+    auto problem = copy->query_text("PRAGMA cipher_integrity_check");
+    ASSERT_TRUE(problem) << problem.error().text;
+    EXPECT_FALSE(*problem) << **problem;
   }
   {
     auto copy = Db::open(copy_path);
@@ -83,5 +101,28 @@
   }
 }
 
+TEST(SqlCipher, IntegrityCheckReportsADamagedPage) {
+  rv::testing::TempDir dir;
+  auto path = (dir.path() / "damaged.db").string();
+  {
+    auto db = Db::open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(kKeyPragma));
+    ASSERT_TRUE(db->exec("CREATE TABLE t (v TEXT) STRICT; INSERT INTO t VALUES ('kept');"));
+  }
+  // The middle of the last page (4096 bytes by default), which holds the rows of t. The first
+  // page stays intact, so the key is still accepted and the schema can be read.
+  ASSERT_TRUE(invert_byte(path, 2048));
+  {
+    auto db = Db::open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(kKeyPragma));
+    auto problem = db->query_text("PRAGMA cipher_integrity_check");
+    ASSERT_TRUE(problem) << problem.error().text;
+    EXPECT_TRUE(*problem) << "a damaged page must be reported";
+    EXPECT_FALSE(db->query_int("SELECT count(*) FROM t")) << "a damaged page must not be read";
+  }
+}
+
 }  // namespace
 }  // namespace rv::storage
